The download tests here only follow a whole file to the page when the service announces its length. A successful download of unknown length, which the page gets as a chunked reply, is not covered, and neither is a page that receives its file over a WebSocket. The break-off test also looks only at how a broken reply ends, not at whether the bytes before the break are the right ones. Please cover both kinds of delivery, for success as well as failure, so that corrupted, reordered or falsely completed downloads are caught.

The download test builds its service from a Gate and a Peer handler. The handler calls connection.head with deck.size(), sends the first half, and sends the rest once the gate opens. Because head always announces a Content-Length, the successful path is only exercised with a length that is known from the start. The page then gets a reply with that same length, and the test subtracts what has arrived to learn how much is left to read.

There are two other ways for a file to reach the page. SocketReplyStream is declared to write chunks when begin gets no length, and WebSocketReplyStream sends binary messages of a fixed size, then one text message with the outcome, then a close frame. Both are ReplyStream implementations that cloud_download can write into. Neither has a test here that follows a whole file through it while the service is still sending.

The failure test has a related weakness. Its chunked branch only checks that the data does not end in a closing chunk, and its other branch only checks the announced length and that the body is shorter than the deck. Suppose the host passed on 524288 bytes of the 1048576-byte deck in the wrong order. The body would still be shorter than the deck, so the present lines accept it.

A service without an announced length can end its body in two ways: with chunked transfer encoding, or simply by closing the connection. I want both, since the client learns of the end differently in each. I therefore move the handler into HalvedDeckService, which takes a Framing value. With Framing::Length it calls head exactly as the handler does now, so the present test keeps its meaning and only its setup and the call that releases the second half change.

Member order matters in that class. Peer starts accepting in its constructor, and its handler uses the deck, the framing and the gate. For that reason peer_ is the last member: it is built after the others and destroyed before them. If the gate is never opened, the handler returns without the second half, so the download still ends. Under Framing::Close that short body looks complete to the client, but the comparison with the deck then fails the test.

To check a chunked reply I need to read it as a reader would. read_chunks returns the payload so far and whether the closing chunk has come. For "5\r\nhello\r\n0\r\n\r\n" it gives "hello" and whole is true. For "5\r\nhel" it gives "hel" and whole is false, because a chunk that is still arriving counts with the bytes that are there. The same function therefore serves as the stopping condition in the middle of the transfer and as the final check.

The alternative would be to search the raw reply for the deck, as the upload tests do with service.body(). That cannot work for a chunked reply, because size lines stand between the pieces and the pieces depend on how the client hands data on. Expecting particular chunk sizes would be just as fragile. Decoding first and comparing afterwards pins down the bytes and the ending while leaving the chunk boundaries free.

The closing chunk deserves a strict rule. read_chunks sets whole only when exactly one empty line follows the zero size, so stray bytes after the end make the check fail. For that to mean anything, the page has to read until the connection ends and not merely until enough bytes have come. The chunked test closes the host's end after the download has succeeded and lets a second thread read to that point through read_to_end.

For WebSocket delivery I add read_messages, which decodes the host's unmasked frames. The length field has three forms, and the success test meets all of them: a 262144-byte message needs the eight-byte length, the 1000-byte message at the end needs the two-byte length, and the short outcome fits in seven bits. A frame that has not fully arrived is left out, so counting messages during the transfer counts only complete ones.

The deck size in that test is chosen on purpose. It is 12 messages of 262144 bytes plus 1000 bytes, 3146728 in total. Half of it is 1573364 bytes, which is 6 full messages and 500 bytes more. The page can therefore expect 6 messages while the service holds back the rest, without relying on what the stream does when a buffer is filled exactly. At the end there must be 13 binary messages, one text message and one close frame, 15 in all.

For failures I turn the case table into break_cases so that the HTTP test and a new WebSocket test run the same services. Each case now also says what the service sends, and the page's payload must be a beginning of that. For the two cut-short cases it is the first half of the deck. The endless service sends only 'x', so 4194304 of them, twice the download limit of 2097152, are enough to compare with.

I also add a case where the service uses chunks itself and closes before the closing chunk. It sends one chunk of 524288 bytes and stops. The client must not take this for a complete file, and the page must see no closing chunk either. I expect NETWORK_ERROR, as for the body that falls short of its announced length, because both are probably the same kind of transport failure to the HTTP library.

A WebSocket page learns of a failure differently. Nothing is reset; the outcome arrives as the last message and the close frame follows it. The new test calls finish with the error code and checks those last two messages. I do not assert how many binary messages precede them, since whether a partly filled message is sent on failure is not something the declaration promises. For the refusal with status 404, started must be false and no binary payload may arrive.

What these tests pin down, then, is that the page gets the first half before the service sends the second, that the bytes equal the deck on success and are a beginning of it on failure, and that only a complete file is marked as complete. The existing checks all stay. Large comparisons are made as booleans, so that a mismatch does not print megabytes of data.

@@ -1,6 +1,7 @@
 // Cloud transfers that overlap the page's hop with the service's, over real sockets: an upload goes
-// out while the page still sends its body, a download reaches the page as it comes, and a failure
-// after the page's reply has begun breaks that reply off.
+// out while the page still sends its body, and a download reaches the page as it comes: with its
+// length, in chunks or as WebSocket messages. A failure after the page's HTTP reply has begun breaks
+// that reply off; a WebSocket page is told of it in the last message.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/socket_streams.h"
 #include "lib/upload_parts.h"
@@ -136,8 +140,95 @@
     }
     return data;
   }
+  // Everything that still comes on the page's side until the connection ends.
+  std::string read_to_end() {
+    return read_page([](const std::string&) { return false; });
+  }
   std::atomic<bool> never_{false};
 };
+
+// One chunk of a chunked body: its size in hexadecimal, the data, and the line end after it.
+std::string chunk_of(std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
+
+// What a chunked body holds so far.
+struct Chunks {
+  std::string payload;
+  // The closing chunk has come, and nothing after it.
+  bool whole = false;
+};
+
+// Reads a chunked body that may still be arriving: a chunk under way counts with the bytes that are
+// there, so "5\r\nhel" gives "hel" and is not whole.
+Chunks read_chunks(std::string_view body) {
+  Chunks out;
+  for (;;) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return out;
+    const std::size_t size = std::stoul(std::string(body.substr(0, line_end)), nullptr, 16);
+    body.remove_prefix(line_end + 2);
+    if (size == 0) {
+      out.whole = body == "\r\n";
+      return out;
+    }
+    out.payload += body.substr(0, size);
+    if (body.size() < size + 2 || body.substr(size, 2) != "\r\n") return out;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// The WebSocket opcodes the host sends.
+constexpr int kText = 1;
+constexpr int kBinary = 2;
+constexpr int kClose = 8;
+
+// The size of a binary message in these tests, small enough that a deck fills several.
+constexpr std::size_t kPageMessage = 1 << 18;
+
+struct Message {
+  int opcode = 0;
+  std::string payload;
+};
+
+// The messages in what the host sent over a WebSocket, the close frame included. The host's frames
+// are unmasked. A frame that has not arrived in full is left out.
+std::vector<Message> read_messages(std::string_view data) {
+  std::vector<Message> messages;
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(data[at]); };
+  while (data.size() >= 2) {
+    // Seven bits hold a length up to 125; 126 and 127 announce two or eight further bytes, the
+    // highest first.
+    std::uint64_t length = byte(1) & 0x7f;
+    const std::size_t extra = length == 127 ? 8 : length == 126 ? 2 : 0;
+    const std::size_t head = 2 + extra;
+    if (data.size() < head) break;
+    if (extra > 0) length = 0;
+    for (std::size_t i = 0; i < extra; i++) length = (length << 8) | byte(2 + i);
+    if (data.size() - head < length) break;
+    const int opcode = byte(0) & 0x0f;
+    const std::string_view payload = data.substr(head, length);
+    // Opcode 0 continues the message before it.
+    if (opcode == 0 && !messages.empty()) {
+      messages.back().payload += payload;
+    } else {
+      messages.push_back(Message{opcode, std::string(payload)});
+    }
+    data.remove_prefix(head + length);
+  }
+  return messages;
+}
+
+// The file's bytes: the binary messages joined.
+std::string binary_payload(const std::vector<Message>& messages) {
+  std::string payload;
+  for (const auto& message : messages) {
+    if (message.opcode == kBinary) payload += message.payload;
+  }
+  return payload;
+}
 
 // A latch that opens once and stays open, so it does not matter whether open or wait comes first.
 // A wait gives up with false after 60 seconds.
@@ -157,6 +248,52 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+};
+
+// How a service shows where the file it sends ends: by a length in the head, by a closing chunk, or
+// only by closing the connection.
+enum class Framing { Length, Chunks, Close };
+
+// A service that sends the first half of a deck at once and the rest when told to. It refers to the
+// deck, which has to outlive it.
+class HalvedDeckService {
+ public:
+  HalvedDeckService(const std::string& deck, Framing framing)
+      : deck_(deck), framing_(framing), peer_(Peer::Handler([this](const PeerRequest&, PeerConnection& connection) {
+          serve(connection);
+        })) {}
+  std::string url() const { return peer_.url(); }
+  void send_rest() { rest_.open(); }
+
+ private:
+  void serve(PeerConnection& connection) {
+    const std::size_t half = deck_.size() / 2;
+    if (framing_ == Framing::Length) {
+      connection.head(200, "OK", deck_.size());
+    } else {
+      const std::string encoding = framing_ == Framing::Chunks ? "Transfer-Encoding: chunked\r\n" : "";
+      connection.send("HTTP/1.1 200 OK\r\n" + encoding + "Connection: close\r\n\r\n");
+    }
+    send_piece(connection, deck_.substr(0, half));
+    // If the gate stays shut, the second half is not sent and the download ends without it instead
+    // of hanging.
+    if (!rest_.wait()) return;
+    send_piece(connection, deck_.substr(half));
+    if (framing_ == Framing::Chunks) connection.send("0\r\n\r\n");
+  }
+  void send_piece(PeerConnection& connection, std::string_view piece) {
+    if (framing_ == Framing::Chunks) {
+      connection.send(chunk_of(piece));
+    } else {
+      connection.send(piece);
+    }
+  }
+
+  std::string_view deck_;
+  Framing framing_;
+  Gate rest_;
+  // Last, so that everything its handler uses exists before it and outlives it.
+  Peer peer_;
 };
 
 // A service that takes one upload and tells how much of its body has arrived while it arrives.
@@ -365,15 +502,7 @@
 TEST(RemoteStreams, ADownloadReachesThePageAsItComes) {
   const std::string deck = deck_of(3 << 20);
   const std::size_t half = deck.size() / 2;
-  // Declared before the service, so it outlives the handler that waits on it.
-  Gate rest;
-  Peer service(Peer::Handler([&](const PeerRequest&, PeerConnection& connection) {
-    connection.head(200, "OK", deck.size());
-    connection.send(std::string_view(deck).substr(0, half));
-    // If the gate stays shut, the second half is not sent and the download ends short instead of
-    // hanging.
-    if (rest.wait()) connection.send(std::string_view(deck).substr(half));
-  }));
+  HalvedDeckService service(deck, Framing::Length);
   auto client = signed_in_client(service.url());
   Connection page;
   SocketReplyStream stream(page.host, "X-Stream: 1\r\n");
@@ -398,7 +527,7 @@
   // Reads on its own thread so the page keeps draining; otherwise full socket buffers could stall
   // the download that is awaited next.
   auto tail = std::async(std::launch::async, [&] { return page.read_page([&](const std::string& data) { return data.size() >= remaining; }); });
-  rest.open();
+  service.send_rest();
 
   const auto result = downloaded.get();
   ASSERT_TRUE(result) << result.error().message;
@@ -406,6 +535,83 @@
   received += tail.get();
   // Compared as a bool, so a mismatch does not print megabytes of deck.
   EXPECT_TRUE(received.substr(head_end + 4) == deck);
+}
+
+TEST(RemoteStreams, ADownloadOfUnknownLengthReachesThePageInChunksAsItComes) {
+  const std::string deck = deck_of(3 << 20);
+  const std::size_t half = deck.size() / 2;
+  for (const Framing framing : {Framing::Chunks, Framing::Close}) {
+    SCOPED_TRACE(framing == Framing::Chunks ? "the service sends chunks" : "the service closes at the end");
+    HalvedDeckService service(deck, framing);
+    auto client = signed_in_client(service.url());
+    Connection page;
+    SocketReplyStream stream(page.host, "X-Stream: 1\r\n");
+    auto downloaded = std::async(std::launch::async, [&] { return cloud_download(*client, nullptr, "Slides/big.pptx", stream); });
+
+    std::string received = page.read_page([&](const std::string& data) {
+      const auto end = data.find("\r\n\r\n");
+      return end != std::string::npos && read_chunks(std::string_view(data).substr(end + 4)).payload.size() >= half;
+    });
+    const auto head_end = received.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    // With the line end of the last header, so each header can be looked up as a whole line.
+    const std::string head = received.substr(0, head_end + 2);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+    EXPECT_NE(head.find("X-Stream: 1\r\n"), std::string::npos) << head;
+    // The first half is there, nothing calls it the whole file, and the command is still running.
+    const Chunks begun = read_chunks(std::string_view(received).substr(head_end + 4));
+    EXPECT_TRUE(begun.payload == deck.substr(0, half));
+    EXPECT_FALSE(begun.whole);
+    EXPECT_EQ(downloaded.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    auto tail = std::async(std::launch::async, [&] { return page.read_to_end(); });
+    service.send_rest();
+    const auto result = downloaded.get();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(stream.ended());
+    // Ends the tail, which so also holds anything sent after the closing chunk.
+    page.close_host();
+    received += tail.get();
+    const Chunks chunks = read_chunks(std::string_view(received).substr(head_end + 4));
+    EXPECT_TRUE(chunks.whole);
+    EXPECT_TRUE(chunks.payload == deck);
+  }
+}
+
+TEST(RemoteStreams, ADownloadReachesAWebSocketPageInMessagesAsItComes) {
+  // 12 full messages and 1000 bytes. The first half fills 6 messages and leaves 500 bytes over.
+  const std::string deck = deck_of(12 * kPageMessage + 1000);
+  HalvedDeckService service(deck, Framing::Length);
+  auto client = signed_in_client(service.url());
+  Connection page;
+  WebSocketReplyStream stream(page.host, kPageMessage);
+  auto downloaded = std::async(std::launch::async, [&] { return cloud_download(*client, nullptr, "Slides/big.pptx", stream); });
+
+  std::string received = page.read_page([](const std::string& data) { return read_messages(data).size() >= 6; });
+  ASSERT_GE(read_messages(received).size(), 6u);
+  EXPECT_EQ(downloaded.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  auto tail = std::async(std::launch::async, [&] { return page.read_to_end(); });
+  service.send_rest();
+  const auto result = downloaded.get();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(stream.started());
+  EXPECT_TRUE(stream.ended());
+  EXPECT_TRUE(stream.finish("done"));
+  page.close_host();
+  received += tail.get();
+
+  // 13 binary messages, the outcome and the close.
+  const auto messages = read_messages(received);
+  ASSERT_EQ(messages.size(), 15u);
+  for (std::size_t index = 0; index < 12; index++) EXPECT_EQ(messages[index].payload.size(), kPageMessage) << index;
+  EXPECT_EQ(messages[12].payload.size(), 1000u);
+  EXPECT_TRUE(binary_payload(messages) == deck);
+  EXPECT_EQ(messages[13].opcode, kText);
+  EXPECT_EQ(messages[13].payload, "done");
+  EXPECT_EQ(messages[14].opcode, kClose);
 }
 
 struct BreakCase {
@@ -415,28 +621,42 @@
   // Whether the page's reply had started when the transfer failed. If not, the page must have
   // received nothing, which leaves room for a proper error reply.
   bool begun;
+  // The file's bytes as the service sends them: what the page gets must be a beginning of this.
+  std::string sent;
 };
 
-TEST(RemoteStreams, AFailureAfterThePagesReplyBeganBreaksItOff) {
-  const std::string deck = deck_of(1 << 20);
-  const BreakCase cases[] = {
+// Services whose download fails. The cases refer to the deck, which has to outlive them.
+std::vector<BreakCase> break_cases(const std::string& deck) {
+  return {
       {"cut short",
        [&](PeerConnection& c) {
          // Announces 1048576 bytes, sends 524288 and returns.
          c.head(200, "OK", deck.size());
          c.send(std::string_view(deck).substr(0, deck.size() / 2));
        },
-       "NETWORK_ERROR", true},
+       "NETWORK_ERROR", true, deck.substr(0, deck.size() / 2)},
+      {"in chunks, without the closing one",
+       [&](PeerConnection& c) {
+         c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+         c.send(chunk_of(std::string_view(deck).substr(0, deck.size() / 2)));
+       },
+       "NETWORK_ERROR", true, deck.substr(0, deck.size() / 2)},
+      // The endless body is all 'x'. Twice the download limit of the tests is more than the page
+      // can get of it.
       {"no length, past the download limit",
        [](PeerConnection& c) { Peer::send_answer(c, testing::PeerAnswer{200, "", testing::PeerAnswer::Mode::Endless}); },
-       "FILE_TOO_LARGE", true},
+       "FILE_TOO_LARGE", true, std::string(4 << 20, 'x')},
       {"refused before any byte",
        [](PeerConnection& c) {
          Peer::send_answer(c, testing::PeerAnswer{404, R"({"error":{"code":"FILE_NOT_FOUND","message":"gone"}})"});
        },
-       "FILE_NOT_FOUND", false},
+       "FILE_NOT_FOUND", false, {}},
   };
-  for (const auto& test : cases) {
+}
+
+TEST(RemoteStreams, AFailureAfterThePagesReplyBeganBreaksItOff) {
+  const std::string deck = deck_of(1 << 20);
+  for (const auto& test : break_cases(deck)) {
     SCOPED_TRACE(test.name);
     Peer service(Peer::Handler([&](const PeerRequest&, PeerConnection& connection) { test.service(connection); }));
     auto client = signed_in_client(service.url());
@@ -446,9 +666,8 @@
     Connection page;
     SocketReplyStream stream(page.host, "");
     auto downloaded = std::async(std::launch::async, [&] { return cloud_download(*client, nullptr, "big.pptx", stream); });
-    // The predicate is never satisfied, so this reads until the connection ends, which close_host
-    // brings about below.
-    auto received = std::async(std::launch::async, [&] { return page.read_page([](const std::string&) { return false; }); });
+    // Reads until the connection ends, which close_host brings about below.
+    auto received = std::async(std::launch::async, [&] { return page.read_to_end(); });
     const auto result = downloaded.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, test.code);
@@ -468,10 +687,46 @@
     if (head.find("Transfer-Encoding: chunked") != std::string::npos) {
       // A closing chunk would tell the page that the broken file was complete.
       EXPECT_FALSE(data.ends_with("\r\n0\r\n\r\n"));
+      const Chunks chunks = read_chunks(std::string_view(data).substr(head_end + 4));
+      EXPECT_FALSE(chunks.whole);
+      EXPECT_TRUE(test.sent.starts_with(chunks.payload));
     } else {
       EXPECT_NE(head.find("Content-Length: " + std::to_string(deck.size())), std::string::npos) << head;
       EXPECT_LT(data.size() - head_end - 4, deck.size());
-    }
+      EXPECT_TRUE(test.sent.starts_with(std::string_view(data).substr(head_end + 4)));
+    }
+  }
+}
+
+TEST(RemoteStreams, AWebSocketPageIsToldOfAFailureInTheLastMessage) {
+  const std::string deck = deck_of(1 << 20);
+  for (const auto& test : break_cases(deck)) {
+    SCOPED_TRACE(test.name);
+    Peer service(Peer::Handler([&](const PeerRequest&, PeerConnection& connection) { test.service(connection); }));
+    auto client = signed_in_client(service.url());
+    // Twice the deck, so only the endless body runs past it.
+    client->max_download = 2 << 20;
+    Connection page;
+    WebSocketReplyStream stream(page.host, kPageMessage);
+    auto downloaded = std::async(std::launch::async, [&] { return cloud_download(*client, nullptr, "big.pptx", stream); });
+    auto received = std::async(std::launch::async, [&] { return page.read_to_end(); });
+    const auto result = downloaded.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, test.code);
+    EXPECT_EQ(stream.started(), test.begun);
+    EXPECT_FALSE(stream.ended());
+    // The connection is still good, so the failure travels on it as the outcome.
+    EXPECT_TRUE(stream.finish(test.code));
+    page.close_host();
+
+    const auto messages = read_messages(received.get());
+    ASSERT_GE(messages.size(), 2u);
+    const auto& outcome = messages[messages.size() - 2];
+    EXPECT_EQ(outcome.opcode, kText);
+    EXPECT_EQ(outcome.payload, test.code);
+    EXPECT_EQ(messages.back().opcode, kClose);
+    // After a refusal `sent` is empty, so no byte of a file may have come.
+    EXPECT_TRUE(test.sent.starts_with(binary_payload(messages)));
   }
 }
 
